The ID3v2 frame walker is harder to follow than it needs to be, and some of its rules are written more than once. The test that the rest of a tag is zero padding appears twice in the walk, and the length-checked read of the major version byte is spelled out in three functions. The version-specific decoding of the extended header size and of the frame size sits inline in the middle of the walk. Please give each of these rules a single home and make the walk short enough to read at a glance. Accepted tags, rejected tags and returned text must stay exactly as they are.

The frame walk does several jobs in one body. It works out where the extended header ends, recognises padding, checks the frame id, decodes a size field whose layout depends on the tag version, and hands each frame to `visit`. The results are right, but a reader has to separate the byte decoding from the control flow before seeing what the loop actually does.

The clearest duplication is the padding test. Inside the loop, a zero byte at `position` leads to a return of `std::all_of` over the rest of the body. After the loop, the same `std::all_of` runs over the same range for a remainder that is shorter than a frame header. Both ask one question: is everything from `position` to the end zero?

I could move that predicate into a helper and call it twice, but the second call is not needed. If the loop condition also requires `body[position] != 0`, then a zero byte and a short remainder both leave the loop with `position` unchanged, and the one check at the end answers for both. The index is safe because the length comparison comes first in the condition, and `frameHeaderBytes` is at least 6, so there is a byte at `position` whenever it is read.

Take a body with one 12-byte version 2.3 frame followed by 12 zeros. Today the second pass enters the loop, sees the zero byte and returns true from inside it. With the new condition the loop ends at position 12 and the final check returns true. If the last of those 12 bytes is 1 instead, both forms return false. With only 8 zeros after the frame, the remainder is below 10 bytes, so both forms already reach the final check and return true.

The comment about padding has to move with the rule. It explains that id3lib parses anything other than zeros as frames, which is why a nonzero remainder is rejected. That reason now belongs beside the final return, since that is the place where the remainder is judged.

The extended header is a self-contained piece of decoding, so I give it its own function, `ReadExtendedSize`. Version 2.3 stores a plain big-endian size that excludes the four bytes of the field itself, while version 2.4 stores a synchsafe size that is used as it stands. The bytes 00 00 00 06 therefore give 10 in version 2.3 and 6 in version 2.4, before and after. The limits stay the same too: fewer than 6 bytes, or more than the body holds, means failure.

One detail there must survive the move. The addition of 4 happens in `uint32_t`, so a version 2.3 field of FF FF FF FE wraps around to 2. Any value that wraps ends up at 3 or less, and the lower limit of 6 rejects it. I keep the computation in a `uint32_t` local and convert to `size_t` only when storing the result. Doing the sum in `size_t` would probably be equally safe, but I would rather not alter arithmetic in a refactoring. The function may store a size before reporting failure, which is harmless because the walk returns at once in that case.

For frame sizes, the present chain has three branches, and two of them differ only in offset and width. The size field follows the frame id directly, and it is as wide as the id: 3 bytes at offset 3 in version 2.2, and 4 bytes at offset 4 otherwise. `ReadFrameSize` takes the offset as `position + idBytes`, so the special case is reduced to the one that matters, a version 2.4 tag read with `FrameSizes::kSynchsafe`. For the bytes 00 00 02 00, that case yields 256, while version 2.3 or `kPlain` yields 512, as today. A byte with its top bit set still makes the synchsafe read fail.

The third repetition is the version byte. `SizesOf`, `IsWellFormedId3v2Tag` and `FindId3RawText` each check that the tag is longer than 3 bytes before reading byte 3. A small `MajorVersion` function that returns 0 for a shorter tag covers all three. In `SizesOf`, the pair of conditions becomes a comparison with 4, which 0 can never equal, so a short tag still ends up with `kSynchsafe`. In `FindId3RawText`, 0 still falls below the lower bound of 2 and gives false.

I considered going further and parsing the tag once into an object that holds its version, flags and body, which the callers would then share. That would change who owns the buffer left after unsynchronisation is removed, and it would touch much more of the file for little extra clarity. Small functions over `std::string_view` match the existing `BigEndian` and `Synchsafe` helpers, including the convention of a `bool` result with an output parameter. They live in the anonymous namespace, so the declared interface is unaffected.

The callers make it important that nothing shifts. The tag reader only treats a file as well formed when it has exactly one tag and `IsWellFormedId3v2Tag` accepts it, and this check exists to keep damaged tags away from id3lib. Accepting one tag more, or rejecting one more, would be a behaviour change, so the order of the checks inside the loop also stays: frame id first, then size.

Tests should pin down the boundaries where the old and new shapes could differ. For padding, that means a zero remainder shorter than a frame header, a longer one, and each of them with a nonzero last byte. For the extended header, it means sizes just below and at 6, one larger than the body, and the wrapping version 2.3 value. For frame sizes, one tag each of versions 2.2 and 2.3, plus a version 2.4 tag with synchsafe sizes and one that only fits with plain sizes, exercises every path. A tag of 3 bytes or fewer should still be rejected by both public functions that take a tag.

@@ -47,6 +47,38 @@
             return false;
         value = value << 7 | Byte(data, i);
     }
+    return true;
+}
+
+// The tag's major version; 0 when the tag is too short to have one.
+uint32_t MajorVersion(std::string_view tag)
+{
+    return tag.size() > 3 ? Byte(tag, 3) : 0;
+}
+
+// Reads how many bytes the extended header at the start of the body takes,
+// its size field included. False when they do not fit.
+bool ReadExtendedSize(std::string_view body, uint32_t major, size_t& size)
+{
+    uint32_t value = 0;
+    if (body.size() < 4)
+        return false;
+    // Version 2.3 does not count the size field itself.
+    if (major == 3)
+        value = BigEndian(body, 0, 4) + 4;
+    else if (!Synchsafe(body, 0, value))
+        return false;
+    size = value;
+    return value >= 6 && value <= body.size();
+}
+
+// Reads the size field of a frame header, which follows the frame id and is
+// as wide. False when it is to be synchsafe and is not.
+bool ReadFrameSize(std::string_view body, size_t at, uint32_t major, FrameSizes sizes, uint32_t& size)
+{
+    if (major == 4 && sizes == FrameSizes::kSynchsafe)
+        return Synchsafe(body, at, size);
+    size = BigEndian(body, at, major == 2 ? 3 : 4);
     return true;
 }
 
@@ -91,35 +123,17 @@
     }
 
     size_t position = 0;
-    if (major >= 3 && (flags & 0x40)) {
-        uint32_t extended = 0;
-        if (body.size() < 4)
-            return false;
-        if (major == 3)
-            extended = BigEndian(body, 0, 4) + 4;
-        else if (!Synchsafe(body, 0, extended))
-            return false;
-        if (extended < 6 || extended > body.size())
-            return false;
-        position = extended;
-    }
+    if (major >= 3 && (flags & 0x40) && !ReadExtendedSize(body, major, position))
+        return false;
     const size_t idBytes = major == 2 ? 3 : 4;
     const size_t frameHeaderBytes = major == 2 ? 6 : 10;
-    while (body.size() - position >= frameHeaderBytes) {
-        // Padding is zeros to the end; id3lib parses anything else as frames.
-        if (body[position] == 0)
-            return std::all_of(body.begin() + static_cast<std::ptrdiff_t>(position), body.end(),
-                               [](char c) { return c == 0; });
+    while (body.size() - position >= frameHeaderBytes && body[position] != 0) {
         Frame frame;
         frame.id = std::string(body.substr(position, idBytes));
         if (!std::all_of(frame.id.begin(), frame.id.end(), IsFrameIdCharacter))
             return false;
         uint32_t frameSize = 0;
-        if (major == 2)
-            frameSize = BigEndian(body, position + 3, 3);
-        else if (major == 3 || sizes == FrameSizes::kPlain)
-            frameSize = BigEndian(body, position + 4, 4);
-        else if (!Synchsafe(body, position + 4, frameSize))
+        if (!ReadFrameSize(body, position + idBytes, major, sizes, frameSize))
             return false;
         const size_t dataStart = position + frameHeaderBytes;
         // A frame holds at least one byte; id3lib misreads empty ones.
@@ -133,6 +147,8 @@
             return true;
         position = dataStart + frameSize;
     }
+    // The rest is padding, zeros to the end; id3lib parses anything else as
+    // frames.
     return std::all_of(body.begin() + static_cast<std::ptrdiff_t>(position), body.end(), [](char c) { return c == 0; });
 }
 
@@ -192,7 +208,7 @@
 FrameSizes SizesOf(const std::string& tag)
 {
     const auto any = [](const Frame&) { return true; };
-    if (tag.size() > 3 && Byte(tag, 3) == 4 && !WalkFrames(tag, FrameSizes::kSynchsafe, any) &&
+    if (MajorVersion(tag) == 4 && !WalkFrames(tag, FrameSizes::kSynchsafe, any) &&
         WalkFrames(tag, FrameSizes::kPlain, any))
         return FrameSizes::kPlain;
     return FrameSizes::kSynchsafe;
@@ -243,7 +259,7 @@
 bool IsWellFormedId3v2Tag(const std::string& tag)
 {
     bool plain = true;
-    const uint32_t major = tag.size() > 3 ? Byte(tag, 3) : 0;
+    const uint32_t major = MajorVersion(tag);
     const bool walked = WalkFrames(tag, SizesOf(tag), [&](const Frame& frame) {
         plain = IsPlainFrame(frame, major);
         return plain;
@@ -253,7 +269,7 @@
 
 bool FindId3RawText(const std::string& tag, const char* id, const char* id3v22, bool comment, Id3RawText& out)
 {
-    const uint32_t major = tag.size() > 3 ? Byte(tag, 3) : 0;
+    const uint32_t major = MajorVersion(tag);
     if (major < 2 || major > 4)
         return false;
     const std::string wanted = major == 2 ? id3v22 : id;
